Paths, clip outlines and transforms in the engine share a single lock, and much of the heavy work happens while it is held. A thread that only reads a transform waits while another thread copies a large clip outline into a new path, stores the points of a new subpath, or frees a path. Transform calls should not wait for path or clip work. Building a path from a clip's outline, copying the points of an added subpath, and freeing paths or stored outlines should not hold up other threads' calls. Results and error codes must stay as they are.

Today `Paths` has one mutex and three maps: `live`, `clips` and `xforms`. Its comment says that the one lock covers all three. The maps have little to do with each other. The live map owns path objects, while the other two hold copies keyed by the address of the caller's object. The only operations that touch two of them are `CLIPOBJ_ppoGetPath`, which turns a stored outline into a path, and `tavo_sim_EngSetClipPath`, which goes the other way.

The sharing matters because of what runs inside the lock. `CLIPOBJ_ppoGetPath` passes `it->second` by value to `makePath` with `p.lock` held, so every subpath and its points are copied there. `EngDeletePath` calls `p.live.erase(po)` under the same lock, so every point vector of the path is freed there. `tavo_sim_EngPathAdd` builds its new `Sub` inside it as well. Meanwhile `XFORMOBJ_iGetXform`, which copies one small record, has to queue behind all of this.

The driver asks for clip outlines both in its clipping code and in its image queue, and the font engine registers and reads transforms, so these calls come from quite different parts of the program. How often they overlap on separate threads still has to be checked, but the mutex shows that concurrent use is meant to work, and the amount of work done under it grows with the size of the outline.

My first step is to give each map its own lock. `Paths` keeps `live`, a new `Clips` holds the outlines, and a new `Xforms` holds the transforms. Each has an accessor built like `paths()`, with an object that is allocated once and never deleted, because all three have to outlive the static destructors of modules just as the present one does.

Three locks raise the question of lock order. I avoid it by never holding two at once. `CLIPOBJ_ppoGetPath` finishes with the clip lock before `makePath` takes the path lock, and `tavo_sim_EngSetClipPath` finishes with the path lock before it takes the clip lock. If those two functions nested their locks in their natural order, they would take them in opposite orders and could deadlock, so this rule is worth a comment beside the structures.

Separate locks alone would still leave the outline copy under the clip lock. I therefore store each outline as a `std::shared_ptr<const std::vector<Sub>>`. A stored outline is never modified, only replaced, so `CLIPOBJ_ppoGetPath` can take a reference under the lock, release the lock, and then copy. If another thread replaces or forgets the clip in the meantime, the reference keeps the old outline alive until the copy is done.

Going one step further and letting the new path share the clip's points would save the copy altogether, but I reject that. `PATHOBJ_bEnum` hands out a `POINTFIX*` that is not const, as `PATHDATA` declares it, so a caller that writes through it would change the clip's stored outline and every later path made from it. A separate copy per call keeps the present isolation. A reader-writer lock would not be enough either, because it would still make a writer wait for a long copy.

`makePath` changes its contract. Today the caller must hold `p.lock`; afterwards the caller must not hold it, because `makePath` builds the whole path first and takes the lock only to enter it in `live`. Until that point no other thread has the address, so filling it without the lock is safe. Both of its callers, `CLIPOBJ_ppoGetPath` and `tavo_sim_EngCreatePath`, drop their own locking of the path map accordingly.

Freeing needs care with the order of declarations. In `EngDeletePath` I declare the owning pointer before the `lock_guard`, move the path into it and erase the map entry. Locals are destroyed in reverse order, so the lock is released first and the path is freed after that. Declared after the guard, the pointer would free the path with the lock still held and nothing would be gained. Address reuse also stays safe: the key leaves the map before the memory goes back to the allocator, so a new path at the same address cannot meet a stale entry. `tavo_sim_EngForgetClip` follows the same pattern, and in `tavo_sim_EngSetClipPath` a swap leaves the replaced outline in a local that outlives the guard.

`tavo_sim_EngSetClipPath` still copies the outline with the path lock held. That is necessary, because `tavo_sim_EngPathAdd` can change the path's subs in place and `EngDeletePath` can free them. The copy no longer delays transforms or clip lookups, though. A null clip and an unknown outline both still give `ERROR_INVALID_PARAMETER`. If two threads set the same clip at once, the one that stores last wins, and either result is already possible today.

In `tavo_sim_EngPathAdd` the points are copied into a `Sub` before the lock is taken, and the finished `Sub` is moved into the path. The check for null points with a count above 0 still comes first, and a null pointer with count 0 still appends an empty subpath. An unknown path still gives `ERROR_INVALID_HANDLE`, but the points are now read before that is found out. The price is a wasted copy on an error path, which I accept, since `points` has to be readable for `count` entries in any case.

Take a clip whose outline has two line subpaths of 4 points each. Today `CLIPOBJ_ppoGetPath` holds the common lock from the lookup until all 8 points are copied and the path is in `live`, and an `XFORMOBJ_iGetXform` on another thread waits throughout. Afterwards the clip lock covers the lookup and one reference count, no lock is held during the copy, and the path lock covers one map insertion. The returned path is the same in both cases, with `fl` 0 and `cCurves` 8.

Adding a Bezier subpath of 6 points works out the same way. Both versions add 6 / 3 = 2 to `cCurves` and set `PO_BEZIERS`; the difference is that the 6 points are copied before the lock is taken. For an unregistered `XFORMOBJ`, `XFORMOBJ_iGetXform` still returns `GX_IDENTITY` with the values 1, 0, 0, 1, 0, 0. It starts from that record and overwrites it only if the lookup finds an entry.

A test should pin down the lifetimes first: set a clip from an outline, delete the outline, fetch a path, forget the clip, and check that the fetched path still enumerates all its points and that `tavo_sim_EngLivePaths` is 0 once it is deleted. A threaded test can then switch one clip between an outline with 8 curves and one with 3 while another thread fetches paths and reads transforms. Every fetched path must have a `cCurves` of 8 or 3 and nothing in between. Running that test under a thread sanitizer would also catch an access left under the wrong lock.

@@ -29,13 +29,28 @@
   ULONG complexity = GX_IDENTITY;
 };
 
-// The live map owns the paths, while clips and xforms hold plain copies keyed by the caller's
-// object address. The one lock covers all three maps.
+// Paths, clip outlines and transforms each have a map with a lock of its own, so work on one kind
+// does not hold up the others. No function holds two of these locks at once, which leaves no lock
+// order to keep.
+
+// The live map owns the paths. The lock covers their contents too, since tavo_sim_EngPathAdd and
+// the enumeration change a path in place.
 struct Paths {
   std::mutex lock;
   std::unordered_map<const PATHOBJ*, std::unique_ptr<Path>> live;
-  std::unordered_map<const CLIPOBJ*, std::vector<Sub>> clips;
-  std::unordered_map<const XFORMOBJ*, Xform> xforms;
+};
+
+// Keyed by the caller's object address. A stored outline is never modified, only replaced, so a
+// reader takes a reference under the lock and copies the subs after releasing it.
+struct Clips {
+  std::mutex lock;
+  std::unordered_map<const CLIPOBJ*, std::shared_ptr<const std::vector<Sub>>> outlines;
+};
+
+// Plain copies keyed by the caller's object address.
+struct Xforms {
+  std::mutex lock;
+  std::unordered_map<const XFORMOBJ*, Xform> values;
 };
 
 Paths& paths() {
@@ -43,14 +58,25 @@
   return *p;
 }
 
+Clips& clips() {
+  static Clips* c = new Clips;  // never deleted, as in paths()
+  return *c;
+}
+
+Xforms& xforms() {
+  static Xforms* t = new Xforms;  // never deleted, as in paths()
+  return *t;
+}
+
 Path* find(Paths& p, const PATHOBJ* o) {
   auto it = p.live.find(o);
   return it == p.live.end() ? nullptr : it->second.get();
 }
 
-// The caller holds p.lock. A Bezier sub counts one curve per three points, so 6 points add 2,
-// while other subs count one per point.
-PATHOBJ* makePath(Paths& p, FLONG flags, std::vector<Sub> subs) {
+// Takes the lock of the live map itself, and only to enter the finished path, so the caller must
+// not hold it. A Bezier sub counts one curve per three points, so 6 points add 2, while other subs
+// count one per point.
+PATHOBJ* makePath(FLONG flags, std::vector<Sub> subs) {
   auto path = std::make_unique<Path>();
   path->obj.fl = flags;
   path->subs = std::move(subs);
@@ -58,6 +84,8 @@
     path->obj.cCurves += static_cast<ULONG>((s.flags & PD_BEZIERS) ? s.points.size() / 3 : s.points.size());
   // Taken before the move, which leaves the local pointer null.
   PATHOBJ* o = &path->obj;
+  Paths& p = paths();
+  std::lock_guard g(p.lock);
   p.live[o] = std::move(path);
   return o;
 }
@@ -113,36 +141,47 @@
 }
 
 void EngDeletePath(PATHOBJ* po) {
-  Paths& p = paths();
-  std::lock_guard g(p.lock);
-  p.live.erase(po);
+  // Declared before the guard, so the path is freed after the lock is released.
+  std::unique_ptr<Path> dead;
+  Paths& p = paths();
+  std::lock_guard g(p.lock);
+  auto it = p.live.find(po);
+  if (it == p.live.end()) return;
+  dead = std::move(it->second);
+  p.live.erase(it);
 }
 
 PATHOBJ* CLIPOBJ_ppoGetPath(CLIPOBJ* clip) {
   if (clip == nullptr || clip->iDComplexity != DC_COMPLEX) return nullptr;
-  Paths& p = paths();
-  std::lock_guard g(p.lock);
-  auto it = p.clips.find(clip);
-  if (it == p.clips.end()) return nullptr;
+  std::shared_ptr<const std::vector<Sub>> outline;
+  {
+    Clips& c = clips();
+    std::lock_guard g(c.lock);
+    auto it = c.outlines.find(clip);
+    if (it == c.outlines.end()) return nullptr;
+    outline = it->second;
+  }
   // Each call builds a separate path from the stored outline. It stays in the live map until the
-  // caller passes it to EngDeletePath.
-  return makePath(p, 0, it->second);
+  // caller passes it to EngDeletePath. The subs are copied here with no lock held; the reference
+  // keeps them alive even if the clip is replaced or forgotten meanwhile.
+  return makePath(0, *outline);
 }
 
 ULONG XFORMOBJ_iGetXform(XFORMOBJ* xo, XFORML* out) {
-  Paths& p = paths();
-  std::lock_guard g(p.lock);
-  auto it = p.xforms.find(xo);
   // A transform that was never registered reads as identity.
-  const Xform x = it == p.xforms.end() ? Xform{{1, 0, 0, 1, 0, 0}, GX_IDENTITY} : it->second;
+  Xform x{{1, 0, 0, 1, 0, 0}, GX_IDENTITY};
+  {
+    Xforms& t = xforms();
+    std::lock_guard g(t.lock);
+    auto it = t.values.find(xo);
+    if (it != t.values.end()) x = it->second;
+  }
   if (out != nullptr) *out = x.value;
   return x.complexity;
 }
 
 PATHOBJ* tavo_sim_EngCreatePath(FLONG flags) {
-  Paths& p = paths();
-  std::lock_guard g(p.lock);
-  return makePath(p, flags, {});
+  return makePath(flags, {});
 }
 
 BOOL tavo_sim_EngPathAdd(PATHOBJ* po, FLONG pdFlags, const POINTFIX* points, ULONG count) {
@@ -151,6 +190,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The points are copied before the lock is taken, so a long sub does not hold up other threads.
+  Sub sub{pdFlags, std::vector<POINTFIX>(points, points + count)};
   Paths& p = paths();
   std::lock_guard g(p.lock);
   Path* path = find(p, po);
@@ -158,32 +199,44 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  path->subs.push_back(Sub{pdFlags, std::vector<POINTFIX>(points, points + count)});
+  path->subs.push_back(std::move(sub));
   path->obj.cCurves += (pdFlags & PD_BEZIERS) ? count / 3 : count;
   if (pdFlags & PD_BEZIERS) path->obj.fl |= PO_BEZIERS;
   return TRUE;
 }
 
 BOOL tavo_sim_EngSetClipPath(CLIPOBJ* clip, PATHOBJ* outline) {
-  Paths& p = paths();
-  std::lock_guard g(p.lock);
-  Path* path = find(p, outline);
-  if (clip == nullptr || path == nullptr) {
+  // A copy, so the outline may be changed or deleted afterwards without touching the clip. It is
+  // made under the lock of the paths, because another thread may add to the outline or delete it.
+  std::shared_ptr<const std::vector<Sub>> copy;
+  if (clip != nullptr) {
+    Paths& p = paths();
+    std::lock_guard g(p.lock);
+    if (const Path* path = find(p, outline)) copy = std::make_shared<std::vector<Sub>>(path->subs);
+  }
+  if (copy == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A copy, so the outline may be changed or deleted afterwards without touching the clip. A
-  // second call replaces the first.
-  p.clips[clip] = path->subs;
+  // A second call replaces the first. The swap leaves the replaced outline in copy, which is
+  // released after the lock.
+  Clips& c = clips();
+  std::lock_guard g(c.lock);
+  c.outlines[clip].swap(copy);
   return TRUE;
 }
 
 // Entries are keyed by address, so one left behind would apply to a later CLIPOBJ at the same
 // address.
 void tavo_sim_EngForgetClip(CLIPOBJ* clip) {
-  Paths& p = paths();
-  std::lock_guard g(p.lock);
-  p.clips.erase(clip);
+  // Declared before the guard, as in EngDeletePath.
+  std::shared_ptr<const std::vector<Sub>> dead;
+  Clips& c = clips();
+  std::lock_guard g(c.lock);
+  auto it = c.outlines.find(clip);
+  if (it == c.outlines.end()) return;
+  dead = std::move(it->second);
+  c.outlines.erase(it);
 }
 
 void tavo_sim_EngSetXform(XFORMOBJ* xo, const XFORML* v) {
@@ -198,15 +251,15 @@
     x.complexity = GX_SCALE;
   else if (v->eDx != 0 || v->eDy != 0)
     x.complexity = GX_OFFSET;
-  Paths& p = paths();
-  std::lock_guard g(p.lock);
-  p.xforms[xo] = x;
+  Xforms& t = xforms();
+  std::lock_guard g(t.lock);
+  t.values[xo] = x;
 }
 
 void tavo_sim_EngForgetXform(XFORMOBJ* xo) {
-  Paths& p = paths();
-  std::lock_guard g(p.lock);
-  p.xforms.erase(xo);
+  Xforms& t = xforms();
+  std::lock_guard g(t.lock);
+  t.values.erase(xo);
 }
 
 LONG tavo_sim_EngLivePaths() {
